The outline test for the geometry-shader widgets draws a single record per draw call, always in red and, for the types placed by a centre, always around the origin. At run time the records of a pass are drawn together, so nothing checks that a second record is fetched correctly, that it lands at its own place or that it keeps its own colour. Please cover each of the eight geometry-shader techniques with two records in one draw, in different places and colours, and keep the existing single-record checks as strict as they are.

The helper `drawRecord` takes one record, binds each field by name and ends in `glDrawArrays(GL_POINTS, 0, 1)`. The count is the literal 1, so whatever vector the caller passes, only its first record reaches the vertex shader. That suits a check of one outline, but it is not how the technique works in the program. `GeometryShaderTechnique` uploads the records of a pass as they are, one vertex each, and draws them as points.

The consequence is that the stride is passed to GL but never matters. With a single vertex, GL reads every field at its own byte offset and never steps forward by `shape.recordBytes`. A mistake that only shows from the second vertex on, such as a wrong step or one record's value reaching another's outline, passes today's test.

Colour has a similar gap. The present cases all draw in red, and the lambda `red` looks only at channel 0 of the pixel. A shader that ignored the record's colour and wrote constant red would satisfy every lit and dark check. Two records with different colours in one draw close that gap and also show which record produced which pixels.

An example makes the limit concrete. Take two circle records of 16 floats each, the first red around pixel (8, 16) and the second green around (24, 16). Passed to the present helper as 32 floats, they still give a count of 1, so the left circle appears and the right half stays black. With the count derived from the data, 32 floats are 128 bytes, and 128 divided by a `recordBytes` of 64 gives 2, so both circles are drawn.

I therefore let the helper take any number of whole records and compute the count from the size of the vector and `shape.recordBytes`. A separate count parameter would be the obvious alternative, but it could disagree with the data, and the shape already holds the size needed. For the existing single-record calls the quotient is 1, because that test asserts that the record's size in bytes equals `recordBytes` before it draws. The helper becomes `drawRecords`, since its old name would now mislead.

Calling the old helper twice, once per record, would be simpler, but it would prove nothing new. Each call would again fetch only vertex 0, and the stride would stay unused. Both records have to sit in the same array and be consumed by the same `glDrawArrays`.

For the new cases I do not write out two full records per type. Each row holds the left record in red, the index of its red float, and the indices of the floats that place it along X. The second record is a copy with red set to 0, green set to 1, and 1 added to each of those X floats. On a 32-pixel target one unit of normalised device coordinates is 16 pixels, so the second outline is the first one shifted by exactly half the target. One list of expected pixels then serves both halves.

The indices follow from the record layouts. The point keeps its colour first and its position from float 4. The curve and the quad pack four points at three floats each, so their X floats are 0, 3, 6 and 9, while the triangle uses four floats per point and has 0, 4 and 8. The circle, the disc and the rectangle have a centre at float 8. The wedge begins with a packed transform of twelve floats; its record in the existing test reads as three rows of three followed by the translation, so float 9 is the X of its translation.

Moving the shapes brings another benefit. The existing circle, disc, rectangle and wedge records all have a zero centre or translation, so a shader that dropped that field would pass. In the new cases both records have a non-zero centre, and losing it would put the two outlines on top of each other in the middle of the target, where the expected pixels would not match.

I choose the sizes so that the halves stay apart. The left circle has radius 0.25 around X -0.5, which spans pixels 4 to 12, and its green copy spans 20 to 28. The quad and the rectangle cover the same columns. The curve is the widest: it runs from column 2 to column 14, and its copy starts at column 18. The pixels I check on it lie at the middle of each half, so the narrower gap does no harm.

The tolerance needs some care. The `red` lambda accepts a hit on the pixel or any of its eight neighbours, because a line on a pixel boundary may be rasterised to either side. The new test needs the same rule for two channels, so the lambda becomes `litNear` on the fixture with a channel argument, and `GeometryShaderFiles` changes from an alias of `GLDeviceTest` to a small class derived from it. The threshold of 128 and the neighbourhood stay as they are, and the existing test passes channel 0.

At each lit pixel the new test makes two statements: the half's own colour is present nearby, and the other record's colour is absent from the same neighbourhood. For the circle, (12, 16) must show red and no green, while (28, 16) must show green and no red. If the second record kept the first one's colour, the right half would fail both statements. The dark pixels are read exactly, with no tolerance, and must be zero in red and green alike.

A few smaller things follow. The `Pixels` alias and `kQuarter` move out of the existing test body, because both tests now use them. The new test keeps the same skip for a context without geometry shaders and the same assertion on the record size. The screenshot name gets the suffix `-pair`, because otherwise the second test would overwrite the images that the first one saves for the same geometry shader files.

What this pins down is the shader files and the shape descriptions under a draw of several records, not the technique's own upload, since the test still feeds client arrays itself. The device reports no geometry shaders, so the technique cannot be created on it. Two records are enough, because any error in stepping from one record to the next already appears at the second.

@@ -110,7 +110,24 @@
     return major * 10 + minor >= 32;
 }
 
-using GeometryShaderFiles = GLDeviceTest;
+/// Pixel positions on the 32 x 32 target.
+using Pixels = std::vector<std::array<int, 2>>;
+
+/// A quarter turn, the end angle of the sectors.
+constexpr float kQuarter = 1.5707963f;
+
+class GeometryShaderFiles : public GLDeviceTest {
+protected:
+    /// Whether the channel (0 red, 1 green) is lit at the pixel or at one of its neighbours.
+    static bool litNear(int x, int y, std::size_t channel)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(x + dx, y + dy)[channel] > 128)
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(GeometryShaderFiles, EveryShippedFileCompilesAndLinksWithTheWrappersAndFeedsItsAttributes)
 {
@@ -149,14 +166,15 @@
     expectNoGLError();
 }
 
-/// Draws one record through a technique's program as its render would: the record is the one
-/// vertex, each field bound by name (the built-in names to the fixed-function arrays).
-void drawRecord(GLuint program, const GeometryShaderTechnique::Shape& shape, const std::vector<float>& record)
+/// Draws whole records, one after the other in `records`, through a technique's program as its
+/// render would: one call with one vertex per record, each field bound by name (the built-in
+/// names to the fixed-function arrays).
+void drawRecords(GLuint program, const GeometryShaderTechnique::Shape& shape, const std::vector<float>& records)
 {
     glUseProgram(program);
     if (const GLint size = glGetUniformLocation(program, "kvx2_viewport_size"); size >= 0)
         glUniform2f(size, 32.0f, 32.0f);
-    const auto* bytes = reinterpret_cast<const char*>(record.data());
+    const auto* bytes = reinterpret_cast<const char*>(records.data());
     const GLsizei stride = GLsizei(shape.recordBytes);
     std::vector<GLint> generic;
     for (unsigned i = 0; i < shape.attributeCount; ++i) {
@@ -175,7 +193,7 @@
             generic.push_back(location);
         }
     }
-    glDrawArrays(GL_POINTS, 0, 1);
+    glDrawArrays(GL_POINTS, 0, GLsizei(records.size() * sizeof(float) / shape.recordBytes));
     for (GLint location : generic)
         glDisableVertexAttribArray(GLuint(location));
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -187,8 +205,6 @@
 {
     if (!offersGeometryShaders())
         GTEST_SKIP() << "this context offers no geometry shaders";
-    using Pixels = std::vector<std::array<int, 2>>;
-    constexpr float kQuarter = 1.5707963f;
     // One record each in red, with identity matrices on a 32 x 32 target (pixel = (ndc + 1) * 16);
     // lit pixels lie on the outline, dark ones inside or beside it.
     const struct {
@@ -216,13 +232,6 @@
     kvx::gl::FrameBuffer* target = bindTarget();
     ASSERT_NE(target, nullptr);
     glDisable(GL_DEPTH_TEST);
-    auto red = [](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (pixel(x + dx, y + dy)[0] > 128)
-                    return true;
-        return false;
-    };
     for (const auto& c : cases) {
         const GeometryShaderTechnique::Shape& shape = techniques[c.technique]->shape();
         SCOPED_TRACE(KVutils::wideToUtf8(shape.geometryFile));
@@ -232,12 +241,75 @@
         ASSERT_NE(program, 0u) << error;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawRecord(program, shape, c.record);
+        drawRecords(program, shape, c.record);
         shot(KVutils::wideToUtf8(shape.geometryFile), 32, 32);
         for (const auto& p : c.lit)
-            EXPECT_TRUE(red(p[0], p[1])) << "lit " << p[0] << ", " << p[1];
+            EXPECT_TRUE(litNear(p[0], p[1], 0)) << "lit " << p[0] << ", " << p[1];
         for (const auto& p : c.dark)
             EXPECT_EQ(pixel(p[0], p[1])[0], 0) << "dark " << p[0] << ", " << p[1];
+        glDeleteProgram(program);
+    }
+    target->unbind();
+    device->destroyFrameBuffer(target);
+    expectNoGLError();
+}
+
+TEST_F(GeometryShaderFiles, EachRecordOfOneDrawTracesItsOwnOutlineInItsOwnColour)
+{
+    if (!offersGeometryShaders())
+        GTEST_SKIP() << "this context offers no geometry shaders";
+    // Two records in one call: the one listed, red in the left half of the target, and its copy
+    // moved by 1 along X (16 pixels), green in the right half.
+    const struct {
+        std::size_t technique; // in allTechniques()
+        std::vector<float> record;
+        std::size_t colour; // the index of the red float; green follows it
+        std::vector<std::size_t> xs; // the indices of the floats that place the record along X
+        Pixels lit, dark; // in the left half
+    } cases[] = {
+        {0, {1, 0, 0, 0, -0.5f, 0, 0, 8}, 0, {4}, {{8, 16}, {10, 14}}, {{8, 9}}},
+        {1, {-0.875f, 0, 0, -0.625f, 0.75f, 0, -0.375f, 0.75f, 0, -0.125f, 0, 0, 1, 0, 0, 1}, 12, {0, 3, 6, 9}, {{8, 25}}, {{8, 16}}},
+        {2, {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 1, 0, 0, 1}, 12, {8}, {{12, 16}, {8, 20}, {4, 16}, {8, 12}}, {{8, 16}}},
+        {3, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -0.75f, 0, 0, 0, 1, 0, 0, 1, 0, kQuarter, 0, 0}, 12, {8}, {{8, 16}, {4, 20}, {9, 21}}, {{6, 18}}},
+        {4, {-0.75f, -0.25f, 0, -0.25f, -0.25f, 0, -0.25f, 0.25f, 0, -0.75f, 0.25f, 0, 1, 0, 0, 1}, 12, {0, 3, 6, 9}, {{8, 12}, {12, 16}, {4, 16}}, {{8, 16}}},
+        {5, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 1, 0, 0, 1}, 12, {8}, {{12, 16}, {8, 20}, {4, 16}}, {{8, 16}}},
+        {6, {-0.75f, -0.5f, 0, 0, -0.25f, -0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 1, 0, 0, 1}, 12, {0, 4, 8}, {{8, 8}, {6, 16}, {10, 16}}, {{8, 12}}},
+        {7, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0, -0.75f, 0, 0, 1, 0, 0, 1, 0, kQuarter, 0, 0}, 12, {9}, {{8, 16}, {4, 20}, {9, 21}}, {{6, 18}}},
+    };
+    const auto techniques = allTechniques();
+    kvx::gl::FrameBuffer* target = bindTarget();
+    ASSERT_NE(target, nullptr);
+    glDisable(GL_DEPTH_TEST);
+    for (const auto& c : cases) {
+        const GeometryShaderTechnique::Shape& shape = techniques[c.technique]->shape();
+        SCOPED_TRACE(KVutils::wideToUtf8(shape.geometryFile));
+        ASSERT_EQ(c.record.size() * 4, shape.recordBytes);
+        std::vector<float> records = c.record;
+        records.insert(records.end(), c.record.begin(), c.record.end());
+        float* second = records.data() + c.record.size();
+        second[c.colour] = 0.0f;
+        second[c.colour + 1] = 1.0f;
+        for (std::size_t x : c.xs)
+            second[x] += 1.0f;
+        std::string error;
+        const GLuint program = linkProgram(shape, error);
+        ASSERT_NE(program, 0u) << error;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawRecords(program, shape, records);
+        shot(KVutils::wideToUtf8(shape.geometryFile) + "-pair", 32, 32);
+        for (int half = 0; half < 2; ++half) {
+            for (const auto& p : c.lit) {
+                const int x = p[0] + 16 * half;
+                EXPECT_TRUE(litNear(x, p[1], std::size_t(half))) << "lit " << x << ", " << p[1];
+                EXPECT_FALSE(litNear(x, p[1], std::size_t(1 - half))) << "the other's colour " << x << ", " << p[1];
+            }
+            for (const auto& p : c.dark) {
+                const int x = p[0] + 16 * half;
+                const Rgba at = pixel(x, p[1]);
+                EXPECT_EQ(at[0] + at[1], 0) << "dark " << x << ", " << p[1];
+            }
+        }
         glDeleteProgram(program);
     }
     target->unbind();
